The range tests on the LIMITES table repeat the same plumbing. Insertar returns the stored text and reports the error through an optional pointer, so a test that needs the error must prepare an empty one first, and one test then ignores the text. The query that reads a value back is written twice, and three places spell out their own try and catch to look at an error's codes. Please simplify this so each of these mechanics lives in one place and the tests state just what they check. The checked values and codes must stay as strict as today; failure messages may be worded differently.

Insertar does two jobs at present. It runs the INSERT and commits, and then it ends with `return Leido(id, columna)`, so its result is the stored text. The error, which is the other half of the outcome, goes out through `fb::Error* error = nullptr` and is written only when the insert fails. A caller that wants the error therefore has to build an empty one, pass its address and know that an untouched object means success.

That convention has a visible cost in the callers. The loop over the range cases needs a comment saying that the error must be new for each case, because otherwise the code of a refused value would carry over. It needs another saying that `QString{}` must have braces, because `QString()` would declare a function. Neither remark is about integer limits. Both exist because the error is an out parameter.

The Moneda loop shows that the returned text is not the natural result either. It passes `&error`, discards the text, and then opens its own transaction and query to read the same row as Moneda. That query has the same SELECT text as the one in Leido, binds ID in the same way and checks Eof for the same reason. The real difference is that one calls AsString on the field and the other AsMoneda.

The third repetition is the capture of an error. Insertar has a try block around ExecQuery, and the AsInteger and AsMoneda loops each have one around a conversion. The two loops also need an ADD_FAILURE after the call for the case where nothing is raised. EXPECT_THROW does not serve here, because it does not hand over the exception and these tests check its codes.

I start with the capture, since the rest builds on it. ErrorDe runs an action and returns the fb::Error it raises. If none is raised, it returns an fb::Error with the text "sin error", whose SQLCode is 0 because that is the constructor's default. This keeps the meaning Insertar already relies on, where code 0 says the insert went through, but makes it a returned value instead of an untouched argument. It catches fb::Error and nothing else, as the present handlers do, so any other exception still leaves the test and fails it.

An alternative is to return a std::optional<fb::Error>. I prefer the plain error, because every use compares SQLCode against a number, 0 included. With an optional, each test would have to check that it holds something before it could read the code, which brings back the kind of step I want to get rid of. prueba::MensajeDeError from the test support is close in spirit, but it returns only the message, and the codes are the point here.

With that in place, Insertar can return the error and drop the pointer. It still guards only the execution, so an error raised by the parameter assignments leaves the method as before. The commit still follows in both cases, and the error is returned after it. A test that wants the stored text asks Leido for it on the next line, which is valid because the row is already committed by then. A caller that only needs the row in place can ignore the result, as it can ignore the text now.

For the reading side I add Leer, which takes a pointer to one of Field's reading methods and returns a std::optional of that method's type. An empty optional means that there is no row, and a null column is still a row, read by the method in its usual way. AsString and AsMoneda are both const, take no arguments and have no overloads, so `&fb::Field::AsString` is enough for the compiler to deduce the type. A callable would also work, but both uses would then wrap a single method call in a lambda.

Leido stays, with the same signature and the same "(sin fila)" marker, and becomes a one-line use of Leer with value_or. I keep the marker because the range cases compare text against text, and a failed comparison then prints something readable. The Moneda loop uses Leer directly. It asserts that the optional has a value before reading it, so a missing row still stops the test there, as ASSERT_FALSE on Eof does today.

Take a value that the column refuses with -802. Today the INSERT throws, the handler copies the exception into the caller's error, the commit goes through, and Insertar returns "(sin fila)". Under the new code ErrorDe returns the same exception, Insertar commits and returns it, and Leido then gives "(sin fila)" from its own read. Both comparisons see the same values. For a value that fits, the error has code 0 and Leido gives the stored text, again as now.

For the conversions, take TEXTO in the AsMoneda loop, where the expected code is -413. AsMoneda raises, ErrorDe hands the error back, and the comparison is -413 against -413. If AsMoneda wrongly accepted the text, today's code would report "TEXTO accepted" through ADD_FAILURE. The new code compares 0 with -413, which also fails, and the message carries the field name and "sin error". The check is as strict as before, and only the wording of the failure changes. The same holds for B and D in the AsInteger loop, where both SQLCode and GDSCode would be 0 instead of the expected values.

In these two loops I take the Field before the guarded call instead of inside it. The AsMoneda loop uses a structured binding, and capturing such a name in a lambda depends on the language version and on how well the compiler supports it. With the Field in an ordinary variable the question does not arise. It also narrows the guard to the conversion being tested, so an error from looking up the name is no longer taken for a conversion error.

Lifetimes need a look, because Leer returns from inside the scope of its query. The value is built before the query and the transaction are destroyed, and both QString and Moneda own what they hold, so nothing refers back to the cursor. The transaction is left open and rolled back by its guard, which is what both present copies do after reading. Insertar copies the error out of the handler, just as the assignment through the pointer does.

No new case is needed, since the existing ones already pass through every branch: inserts that succeed and inserts that are refused, rows present and absent, and conversions that raise. What they must keep pinning down is the pair of codes for a refusal, the absence of the row after it, and the exact amount read back as Moneda. The only new dependency is the standard optional header, and the comments that describe the old pointer convention have to go with it.

@@ -9,6 +9,7 @@
 #include <ibase.h>
 
 #include <limits>
+#include <optional>
 
 // gtest finds PrintTo by looking in the namespace of the printed type, so this must stay at global
 // scope beside Moneda and not move into the unnamed namespace below. With it, a failed EXPECT_EQ
@@ -43,9 +44,20 @@
         db_->Drop();
         delete db_;
     }
+    // Runs accion and returns the fb::Error it raised, for the tests that check its codes. When it
+    // raised none, the error returned has SQLCode 0.
+    template <class Accion>
+    static fb::Error ErrorDe(Accion accion) {
+        try {
+            accion();
+        } catch (const fb::Error& e) {
+            return e;
+        }
+        return fb::Error(QStringLiteral("sin error"));
+    }
     // Inserts the value into the column as row id and commits whatever
-    // happened; the stored text, or the error.
-    static QString Insertar(int id, const QString& columna, const QVariant& valor, fb::Error* error = nullptr) {
+    // happened; the error of the insert, with SQLCode 0 when it went through.
+    static fb::Error Insertar(int id, const QString& columna, const QVariant& valor) {
         fb::Transaction tr(*db_);
         // A parameter can stand for a value but not for an identifier, so the column name is put
         // into the SQL text and only ID and V are bound.
@@ -56,28 +68,28 @@
         q.ParamByName(QStringLiteral("V")) = valor;
         // Only the execution is guarded. The range error is expected from ExecQuery; one raised by
         // the assignments above would leave the method and fail the test.
-        try {
-            q.ExecQuery();
-        } catch (const fb::Error& e) {
-            // The caller's error is written only on failure, so an untouched one still has SQLCode
-            // 0 and means the insert went through.
-            if (error)
-                *error = e;
-        }
+        const fb::Error error = ErrorDe([&] { q.ExecQuery(); });
         // A failed statement is undone by itself and leaves the transaction usable, so the commit
-        // is valid in both cases. It has to come before Leido, which reads in a transaction of its
-        // own and sees only committed rows.
+        // is valid in both cases. The test needs it before it reads the row back, because Leer
+        // works in a transaction of its own and sees only committed rows.
         tr.Commit();
-        return Leido(id, columna);
-    }
-    static QString Leido(int id, const QString& columna) {
+        return error;
+    }
+    // The column of row id as the given method of Field reads it; empty when there is no such row.
+    template <class T>
+    static std::optional<T> Leer(int id, const QString& columna, T (fb::Field::*como)() const) {
         fb::Transaction tr(*db_);
         fb::Query q(*db_, tr, QStringLiteral("SELECT %1 AS V FROM LIMITES WHERE ID = :ID").arg(columna));
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.ExecQuery();
-        // The marker tells a row that was never written from one that holds a value. ID and the
-        // value go in with the same INSERT, so a refused value leaves no row at all.
-        return q.Eof() ? QStringLiteral("(sin fila)") : q.FieldByName(QStringLiteral("V")).AsString();
+        if (q.Eof())
+            return std::nullopt;
+        return (q.FieldByName(QStringLiteral("V")).*como)();
+    }
+    // The stored text. The marker tells a row that was never written from one that holds a value.
+    // ID and the value go in with the same INSERT, so a refused value leaves no row at all.
+    static QString Leido(int id, const QString& columna) {
+        return Leer(id, columna, &fb::Field::AsString).value_or(QStringLiteral("(sin fila)"));
     }
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object, while
     // gtest builds a new fixture for each test.
@@ -148,10 +160,8 @@
         // Raised before use and for refused cases too, so no two cases share a key.
         ++id;
         const QString columna = QString::fromLatin1(c.columna);
-        // A new error for each case, or the code of a refused one would carry over to the next.
-        // The braces matter: with QString() this line would declare a function.
-        fb::Error error(QString{});
-        const QString leido = Insertar(id, columna, c.valor, &error);
+        const fb::Error error = Insertar(id, columna, c.valor);
+        const QString leido = Leido(id, columna);
         const std::string caso = c.columna + std::string(" <- ") + c.valor.toString().toStdString();
         if (c.guardado) {
             EXPECT_EQ(leido, QString::fromLatin1(c.guardado)) << caso;
@@ -190,14 +200,11 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("MEDIO")).AsInteger(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("MENOS")).AsInteger(), -3);
     for (const char* campo : {"B", "D"}) {
-        // A try block instead of EXPECT_THROW, because the codes of the error are checked too.
-        try {
-            q.FieldByName(QString::fromLatin1(campo)).AsInteger();
-            ADD_FAILURE() << campo << " narrowed";
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(e.SQLCode(), -802) << e.what();
-            EXPECT_EQ(e.GDSCode(), isc_arith_except) << e.what();
-        }
+        // ErrorDe instead of EXPECT_THROW, because the codes of the error are checked too.
+        const fb::Field valor = q.FieldByName(QString::fromLatin1(campo));
+        const fb::Error error = ErrorDe([&] { valor.AsInteger(); });
+        EXPECT_EQ(error.SQLCode(), -802) << campo << ": " << error.what();
+        EXPECT_EQ(error.GDSCode(), isc_arith_except) << campo << ": " << error.what();
     }
 }
 
@@ -233,18 +240,14 @@
     for (const auto& c : casos) {
         ++id;
         const QString columna = QString::fromLatin1(c.columna);
-        fb::Error error(QString{});
-        // The returned text is ignored. The row is read again below as Moneda, so that the way
-        // back is tested as well and trailing zeros do not count in the comparison.
-        Insertar(id, columna, c.valor, &error);
+        const fb::Error error = Insertar(id, columna, c.valor);
         EXPECT_EQ(error.SQLCode(), 0) << error.what();
-        fb::Transaction tr(*db_);
-        fb::Query q(*db_, tr, QStringLiteral("SELECT %1 AS V FROM LIMITES WHERE ID = :ID").arg(columna));
-        q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-        q.ExecQuery();
-        // Stops the test here, since without a row there is no field to read below.
-        ASSERT_FALSE(q.Eof()) << c.columna;
-        EXPECT_EQ(q.FieldByName(QStringLiteral("V")).AsMoneda(), Moneda(QString::fromLatin1(c.leido)))
+        // Read as Moneda and not as text, so that the way back is tested as well and trailing
+        // zeros do not count in the comparison.
+        const std::optional<Moneda> leido = Leer(id, columna, &fb::Field::AsMoneda);
+        // Stops the test here, since without a row there is no amount to compare below.
+        ASSERT_TRUE(leido.has_value()) << c.columna;
+        EXPECT_EQ(*leido, Moneda(QString::fromLatin1(c.leido)))
             << c.columna << " <- " << c.valor.toString().toStdString();
     }
 
@@ -287,12 +290,9 @@
     // cannot be converted. The first pair is spelled out because it fixes the element type for the
     // braces after it.
     for (const auto& [campo, codigo] : {std::pair{"GRANDE", -802}, {"ENTERO", -802}, {"TEXTO", -413}}) {
-        try {
-            q.FieldByName(QString::fromLatin1(campo)).AsMoneda();
-            ADD_FAILURE() << campo << " accepted";
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(e.SQLCode(), codigo) << campo << ": " << e.what();
-        }
+        const fb::Field valor = q.FieldByName(QString::fromLatin1(campo));
+        const fb::Error error = ErrorDe([&] { valor.AsMoneda(); });
+        EXPECT_EQ(error.SQLCode(), codigo) << campo << ": " << error.what();
     }
 }
 
